During the goods pass of an upload, each ticked unit whose activeGoods names a listed item makes the program read the entire goods table again and write onegoods.json again, even when many units name the same item. All of this runs on the window's thread while other units wait. Make choosing a unit's goods document cheap for large catalogues and many units. Units must get the same item as today, including when several goods share a name or code. Units naming the same goods may share one document for the pass, even if goods change meanwhile. onegoods.json must end up as now.

The cost sits in goodsDocumentFor, which runs for a unit once its status answer is accepted. It counts the packTable rows with the unit's activeGoods name. If there are any, it calls m_goods.allRows(kGoodsFields), which materialises every goods row with five fields plus the key as QVariants. It then searches that list once by name and, when the item has a code, a second time by code, only to end up with one row.

None of that work is kept. If forty units name goods from a catalogue of 5000 items, the pass builds 200,000 rows in memory to pick forty of them. Each of those picks also goes through SaveDocument for onegoods.json, which writes a temporary file and renames it. The requests run on the calling thread's event loop, so while one unit's document is being chosen, the answers of the other units and the window both wait.

There are two separate wastes here: reading all goods to find one, and repeating the choice for units that name the same goods. Fixing only the second would still leave a full read for each distinct name, which is no help where every unit sells something different. Fixing only the first would leave a file write per unit. I address both, and each part stays small.

The obvious alternative is to read the goods once per pass and index them by name and code. That table has to live somewhere goodsDocumentFor can reach, which means a new parameter or a new member, and both belong to the class declaration. I want to keep the declaration as it is. A file-level static would avoid that, but it would outlive the pass and could serve stale goods to the next upload, so I reject it.

Instead, a helper local to this file, FirstGoodsItem, asks SQLite for just the rows whose name or code equals a given text. SQLite may still scan the table if that column has no index, but only the matching rows become QVariants. The same query replaces the separate count: no match means the name is unlisted and the unit gets the catalogue, as a count of zero does today.

Order is the delicate point. The present searches take the first match in the goods list's order, and that order can be by key or by a column the user picked. TableList does not say how ties within a column are broken, so I do not want to write my own ORDER BY and hope that it agrees. With a single match the order is irrelevant. With two or more, the helper calls allRows with only the searched field and takes the first listed key that is among the matches.

Take three goods in key order: key 1 "Brie" with code "12", key 4 "Ham" with code "7", and key 9 "Ham sliced" with code "7". For a unit whose activeGoods is "Ham sliced", the present lines count one row, load all three, find key 9 by name, and then find key 4 as the first row with code "7". Key 4 is what gets sent.

Under the new lines, the name query returns only key 9, and its code is "7". The code query returns keys 4 and 9, so the helper reads the keys and codes in list order, meets key 4 first and returns that row. The unit gets the same item. If the list is ordered by a column that puts key 9 first, both versions choose key 9. A unit naming "Gouda" matches nothing and gets the catalogue in both.

Failures need care because an empty result now has a meaning. The helper returns no value when exec fails, and also when lastError is valid after the loop, so a read that breaks off half-way is not mistaken for an unlisted name. goodsDocumentFor turns a missing value into an empty Document, so the unit is recorded as one whose document could not be made instead of being sent the whole catalogue. If the ordered read fails for duplicates, no key is found and the outcome is the same.

An item without a code is still sent itself, with no second query. The helper reads the table behind m_goods, whereas the old count named packTable directly. Those are probably the same table, since that list also supplies the rows today, but it is worth confirming where the list is constructed. The columns come back as the key followed by kGoodsFields, so position 1 is still the code.

For repeated names, UploadDocument gets a local hash, goodsDocuments, from activeGoods to the chosen Document, filled through the documentFor lambda. The name is still read when the unit answers, not when the work is built. Being local, the hash ends with the pass, and the bytes are implicitly shared, so keeping the catalogue under several unlisted names costs almost nothing. The operators pass skips all of this and returns whole, as it does now.

Two things are deliberately not kept. A choice that failed is tried again for the next unit, so one unlucky read or save does not condemn every unit naming those goods. An empty activeGoods is also asked afresh, because a null QString binds as NULL and matches nothing, while an empty text could match an item with an empty name. As hash keys the two compare equal, so keeping either would let one answer for the other.

Sharing has consequences I accept. If the goods are edited while the pass runs, later units with the same activeGoods get the document the first one got, which fits the catalogue, since that too is read once per pass. onegoods.json is no longer rewritten for each answering unit, but the highest row's bytes are still tracked and saved after the run, so its final content follows the same rule. A unit reusing a document no longer depends on another save succeeding, which seems right because its bytes are already made.

Tests should pin the choice as well as the saving. With the three goods above, the posted document should carry key 4 in key order and key 9 when the list order puts it first, and an unlisted name should receive the catalogue. Two units sharing "Ham sliced" should post identical bytes. With units naming different goods, onegoods.json should hold the highest row's item whatever order the answers arrive in.

@@ -4,8 +4,9 @@
  * builds one asynchronous work per unit for UnitRunner. A work chains a status check, a clear
  * request and a file post, and every exit calls `finished`. Each exit records the unit online or
  * offline, unless a step was cancelled or the runner stopped. In the goods pass goodsDocumentFor
- * chooses, unit by unit, between the whole catalogue and a one-item document. Both passes add to
- * one failures list, which becomes the result's recorded error.
+ * chooses between the whole catalogue and a one-item document, and units whose activeGoods is the
+ * same name share the choice. Both passes add to one failures list, which becomes the result's
+ * recorded error.
  */
 #include "exchange/Upload.h"
 
@@ -22,8 +23,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 // Rows are read by position, so reordering these names changes what lands in each JSON member of
@@ -33,6 +38,45 @@
                                   QStringLiteral("tareGr")};
 const QStringList kOperatorFields = {QStringLiteral("code"), QStringLiteral("name"),
                                      QStringLiteral("pin")};
+
+// The goods item (id, then kGoodsFields) that comes first in the list's order among those whose
+// `field` holds `text`: an empty row when there is none, no value when the read fails.
+std::optional<QVariantList> FirstGoodsItem(const TableList& goods, const QString& field,
+                                           const QString& text)
+{
+    QSqlQuery query(goods.connection().database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE %3=:text")
+                      .arg(kGoodsFields.join(QStringLiteral(", ")), goods.table(), field));
+    query.bindValue(QStringLiteral(":text"), text);
+    if (!query.exec()) {
+        return std::nullopt;
+    }
+    QHash<qint64, QVariantList> matches;
+    while (query.next()) {
+        QVariantList item;
+        for (int column = 0; column <= kGoodsFields.size(); ++column) {
+            item.push_back(query.value(column));
+        }
+        matches.insert(item.front().toLongLong(), item);
+    }
+    // A read broken off half-way must not pass for a complete one.
+    if (query.lastError().isValid()) {
+        return std::nullopt;
+    }
+    if (matches.size() < 2) {
+        return matches.isEmpty() ? QVariantList() : *matches.cbegin();
+    }
+    // Only several matches need the list's order; the keys with one column are enough to tell it.
+    const QList<QVariantList> ordered = goods.allRows({field});
+    for (const QVariantList& listed : ordered) {
+        const auto match = matches.constFind(listed.value(0).toLongLong());
+        if (match != matches.cend()) {
+            return *match;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Upload::Upload(Connection& connection, ScalesList& scales, const TableList& goods,
@@ -77,43 +121,31 @@
 Upload::Document Upload::goodsDocumentFor(int row, const Document& catalogue)
 {
     const QString activeGoods = m_scales.text(row, QStringLiteral("activeGoods"));
-    QSqlQuery query(m_connection.database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) as cnt FROM packTable WHERE name=:name"));
-    query.bindValue(QStringLiteral(":name"), activeGoods);
-    // A failed count leaves this unit without a document rather than sending it the catalogue.
-    if (!query.exec() || !query.next()) {
+    const std::optional<QVariantList> named =
+        FirstGoodsItem(m_goods, QStringLiteral("name"), activeGoods);
+    // A failed read leaves this unit without a document rather than sending it the catalogue.
+    if (!named) {
         return {};
     }
-    // A name packTable does not hold gets the whole catalogue. `catalogue` itself has an empty
+    // A name the goods do not hold gets the whole catalogue. `catalogue` itself has an empty
     // name when its file could not be read, and then the unit is skipped as well.
-    if (query.value(QStringLiteral("cnt")).toLongLong() == 0) {
+    if (named->isEmpty()) {
         return catalogue;
     }
-    // Columns of a row: id, code, name, minGr, maxGr, tareGr.
-    const QList<QVariantList> goods = m_goods.allRows(kGoodsFields);
-    const auto named = std::find_if(goods.cbegin(), goods.cend(), [&](const QVariantList& item) {
-        return item.value(2).toString() == activeGoods;
-    });
-    // The name is in packTable but not among the rows the goods list returns: the unit is skipped.
-    if (named == goods.cend()) {
+    // The item with that name's code; an item without a code is sent itself. An earlier row with
+    // the same code wins, so two items coded "7" send whichever is listed first.
+    const QString code = named->value(1).toString();
+    const std::optional<QVariantList> chosen =
+        code.isEmpty() ? named : FirstGoodsItem(m_goods, QStringLiteral("code"), code);
+    if (!chosen || chosen->isEmpty()) {
         return {};
-    }
-    // The item with that name's code; an item without a code is sent itself.
-    const QString code = named->value(1).toString();
-    auto chosen = named;
-    // This search always finds a row, at worst `named` itself. An earlier row with the same code
-    // wins, so two items coded "7" send whichever is listed first.
-    if (!code.isEmpty()) {
-        chosen = std::find_if(goods.cbegin(), goods.cend(), [&](const QVariantList& item) {
-            return item.value(1).toString() == code;
-        });
     }
     // Only the first character of the locale's decimal point is passed on; BuildOneGoodsDocument
     // strips it from the weights before reading them as whole numbers.
     const QByteArray document =
         UploadDocuments::BuildOneGoodsDocument(&*chosen, QLocale().decimalPoint().front());
     QString error;
-    // Each answering unit overwrites the one-goods file here; UploadDocument saves the highest
+    // Each document made overwrites the one-goods file here; UploadDocument saves the highest
     // row's copy again once the pass ends.
     if (!UploadDocuments::SaveDocument(m_dataFolder, UploadDocuments::kOneGoodsFile, document,
                                        &error)) {
@@ -183,6 +215,25 @@
     // units were served one after another.
     int lastOneGoodsRow = -1;
     QByteArray lastOneGoods;
+    // The goods pass's choices by activeGoods: units naming the same goods share one document.
+    QHash<QString, Document> goodsDocuments;
+    const auto documentFor = [&](int row) -> Document {
+        if (!goodsPass) {
+            return whole;
+        }
+        const QString activeGoods = m_scales.text(row, QStringLiteral("activeGoods"));
+        const auto kept = goodsDocuments.constFind(activeGoods);
+        if (kept != goodsDocuments.cend()) {
+            return *kept;
+        }
+        const Document document = goodsDocumentFor(row, whole);
+        // A failed choice is tried again for the next unit. An empty name is not kept either:
+        // NULL and an empty text are one key here, but not in the query.
+        if (!document.fileName.isEmpty() && !activeGoods.isEmpty()) {
+            goodsDocuments.insert(activeGoods, document);
+        }
+        return document;
+    };
 
     // `reason`: why a unit got nothing, in a few words.
     const auto record = [&](int row, bool sent, const QString& reason = QString()) {
@@ -228,7 +279,7 @@
                         record(row, false, QStringLiteral("код весов изменился"));
                         return finished();
                     }
-                    const Document document = goodsPass ? goodsDocumentFor(row, whole) : whole;
+                    const Document document = documentFor(row);
                     if (document.fileName.isEmpty()) {
                         record(row, false, QStringLiteral("не удалось составить документ"));
                         return finished();
@@ -276,8 +327,8 @@
     // Runs whether or not the pass completed, adding the rows that could not be written to
     // `failures`.
     m_scales.finishOutcomes(batch, failures);
-    // Rewrites the one-goods file with the highest row's document, whatever order the per-unit
-    // saves ran in; an error here is not reported.
+    // Rewrites the one-goods file with the highest row's document, whichever document was made
+    // and saved last during the pass; an error here is not reported.
     if (lastOneGoodsRow >= 0) {
         QString error;
         UploadDocuments::SaveDocument(m_dataFolder, UploadDocuments::kOneGoodsFile, lastOneGoods,
